A map whose body sets its own loop variable is accepted for OpenMP worksharing, although its threads would then run other iterations than the sequential loop. Refuse such maps with a reason. Steps and bounds that the body changes by a move should be refused too.

The last checks in omp_loop_refusal look only at jumps: a break or a return in map.root() gives a refusal, and otherwise the function returns the empty string, which means OpenMP may share the loop. Nothing at that point asks whether the body sets the loop variable itself. OpenMP fixes the iterations from the loop header, so an assignment to the variable in the body does not alter which iterations the threads run, while in a sequential loop it does.

Take i from 0 while i < 10 with update i + 1, and a body that ends with i = i + 1. Run in sequence, the body starts with i at 0, 2, 4, 6 and 8. Shared among threads, it starts once for each of the ten values. Today the result for this map is "", so it is accepted. With the new check it is "its body changes i, which only its update may do". A nested loop over the same i is refused in the same way, because its header writes i inside the outer body.

written_symbol has a related gap: it asks body.writes only, so a symbol that the region changes by a move passes as unchanged. header_reads_changes_of in the loop hazards already counts both writes and moves. I want one definition of a change, so a small helper, changes, answers for both kinds and serves written_symbol as well as the new check. I leave views out, because taking an address does not by itself set the variable, and refusing on that would turn away loops that only read it.

The new check goes after the break and return checks, so a map they refuse today keeps its exact text. The transform and the map dispatcher both take the returned clause, so they need no change. A test should pin down the example above, a nested loop reusing i, and a body that only reads i, which must still give "". That last case also confirms that the header's own update of i is not counted as a change by the body.

@@ -13,10 +13,15 @@
 
 std::string text(const symbolic::Expression& e) { return symcore::str(*e); }
 
-// A symbol of e that the region writes; empty when there is none.
+// Whether the region changes the container or symbol of that name, by a write or a move.
+bool changes(const analysis::UsersView& body, const std::string& name) {
+    return !body.writes(name).empty() || !body.moves(name).empty();
+}
+
+// A symbol of e that the region changes; empty when there is none.
 std::string written_symbol(const symbolic::Expression& e, analysis::UsersView& body) {
     for (const symbolic::Symbol& symbol : symbolic::atoms(e)) {
-        if (!body.writes(symbol->get_name()).empty()) return symbol->get_name();
+        if (changes(body, symbol->get_name())) return symbol->get_name();
     }
     return "";
 }
@@ -87,6 +92,13 @@
     const transformations::Jumps jumps = transformations::jumps_in(map.root());
     if (jumps.breaks) return "its body breaks out of it";
     if (jumps.any_return()) return "its body returns from the function";
+
+    // OpenMP fixes the iterations from the header alone. A body that sets i, as a nested loop
+    // over the same i also does, steers the sequential loop but not the shared one, so the two
+    // would run different iterations.
+    if (changes(body, name)) {
+        return "its body changes " + name + ", which only its update may do";
+    }
     return "";
 }
 
